The window test for matches 8192 back builds its expected bytes by inserting a range of a vector into that same vector, which the standard library does not allow. The expected data must come from well-defined operations, so that the test's verdict can be trusted with any library.

The test appends the last match's bytes with `expected.insert(expected.end(), expected.begin(), expected.begin() + 256)`. The range form of `std::vector::insert` requires that its two source iterators do not point into the vector itself, so this call has undefined behaviour. Growth may move the elements while the range is still being read. Many libraries probably give the intended bytes anyway, but a checked library may reject the call, and another may produce wrong expected data. The test would then blame the decoder for a fault of its own.

The smallest cure is to copy the first 256 bytes into a temporary vector and insert from that. I prefer a small helper, `AppendMatch`, that takes the same length and position as `Match` and appends one byte at a time. It states the rule under test directly: a match reads `position + 1` bytes back, and anything before the start of the output is a space. Both matches in this test can then use it, so each expected piece sits beside the symbol that produces it, instead of being worked out separately as five spaces and a prefix.

The boundary is the part to get right. For the first match, `expected` is empty and the distance is 8192. The size stays below the distance for all five bytes, so the result is five spaces, as `TBytes expected(5, ' ')` gives now. After 8187 bytes of text the size is exactly 8192. The comparison is strict, so the final match starts at index 0 and copies indices 0 to 255: the five spaces, then 251 bytes of text. That is the prefix the present insert intends, and the total is 8448 bytes.

Each byte goes into a local before `push_back`, and the index is computed afresh from the current size, so reallocation cannot affect the source. This also makes overlapping matches come out right: with "ab" already in the vector, length 3 at position 1 appends "aba". The symbols stay as they are, and the existing comparison with the decoder's output still pins down both ends of the 8192-byte reach, so no separate test is needed.

@@ -35,6 +35,17 @@
     for (size_t i = 0; i < size; ++i)
         out[i] = static_cast<uint8_t>('a' + i % period);
     return out;
+}
+
+// Appends what a match adds to the output: each byte comes from position + 1
+// bytes back, and the window holds spaces before the start of the output.
+void AppendMatch(TBytes& out, int length, int position)
+{
+    const size_t distance = static_cast<size_t>(position) + 1;
+    for (int i = 0; i < length; ++i) {
+        const uint8_t b = out.size() < distance ? static_cast<uint8_t>(' ') : out[out.size() - distance];
+        out.push_back(b);
+    }
 }
 
 // C code: 'a', 'b', length 3 (256) and length 4 (257), two bits each; the
@@ -175,14 +186,15 @@
     // A first match 8192 back copies the initial spaces; after 8192 bytes
     // the same position copies the first of them.
     std::vector<TLH5Symbol> symbols = {Match(5, 8191)};
-    TBytes expected(5, ' ');
+    TBytes expected;
+    AppendMatch(expected, 5, 8191);
     const TBytes text = MakeText(8192 - 5, 3);
     for (const uint8_t b : text) {
         symbols.push_back(Lit(b));
         expected.push_back(b);
     }
     symbols.push_back(Match(256, 8191));
-    expected.insert(expected.end(), expected.begin(), expected.begin() + 256);
+    AppendMatch(expected, 256, 8191);
     TLH5StreamWriter w;
     w.PutBlock(symbols);
     EXPECT_EQ(Expand(w.Finish(), static_cast<int32_t>(expected.size())).Output, expected);
